Reading a model can create the same light or camera twice. Older files list a light or camera that hangs below another listed one a second time under "Lights" or "Cameras". The reader recognises that second listing only if the light or camera above it has been read already. A light below a listed camera therefore always comes out double, and so does a light listed before the light it hangs under. Such a listing should stand for the node its parent brings, whatever the order. Elements that are written only once must still read as they do today.

The "Lights" and "Cameras" part of FromJSON pairs each list element with a node the read has already made, and makes a new node only when it finds none. The comment above readNodes gives the reason: an element that repeats a node must not make a second one. There are two sources for pairing. One is ofTree, which holds nodes made with the model's own tree. The other is carried, which holds nodes that came in below a listed light or camera.

The tree source is complete before the first element is read, because treeLights and treeCameras are taken after the tree exists. The carried source is not. It grows while elements are read, so an element can be paired only with a node whose carrier has been read before it. Nothing in the loop looks ahead or comes back to an element later, so the result depends on the order of the file.

The clearest failure involves both lists. readNodes runs for "Lights" and then for "Cameras", so a light below a listed camera cannot be in carried when its own element is read. Suppose "Lights" holds one element with Id "Lamp" and Owner "Cam1", "Cameras" holds "Cam1" with that same lamp nested inside, and the tree has no lights. Today pair finds nothing in ofTree or carried, so AMake builds a lamp. Reading "Cam1" then brings a second lamp, and the model ends up with two.

The same happens inside one list. With "Child" (Owner "Parent") listed before "Parent", the child element makes its own light, and "Parent" then brings another. FLights holds three lights where the file describes two. With "Parent" first, the child pairs correctly. Such files are plausible, since the order of a list probably only reflects the order in which the lights were added.

The carriers therefore have to be read before the elements they carry, across both lists. I will read the lists in two rounds. The first round works as now, except that an element with no partner yet, which is also written below some listed light or camera, is put aside. The last round returns to the elements put aside, once the rest of both lists have made their nodes. In the lamp example, the lamp waits, "Cam1" is made and brings its lamp, and the last round pairs the two, leaving one light.

The reader has to know which elements should wait. The Owner alone is a poor signal. A light may hang below a plain node that sits below a listed light, and then its owner is in neither list. A light may also name an owner that has nothing to do with the lists. Making every such element wait would reorder lights that read correctly today. Looking inside the listed elements is more precise: if an object nested in one of them has the same Id and Owner, the element is a repeat.

Comparing those two texts should be reliable, because the nested object and the list element are probably written by the same ToJSON of the same node. I compare the raw text on both sides, so any conversion that ReadJSONString may do cannot make them differ. The nested objects can be of any kind, so the key helper treats an Id or Owner that is neither a string nor a number as empty rather than raising. A file that reads today must not start failing because of an odd value deep inside a light.

The walk over nested values uses an explicit stack. The JSON parser accepts documents up to JSONMaxDepth, which is 10000 levels, and its own tree operations avoid recursion, so a recursive helper would be the weak point here. The walk starts with the values inside each listed element, not with the element itself. Otherwise every element with an id and no partner yet would match its own key and wait for no reason.

An alternative is to make the node at once and free it when a carried twin turns up. I decide against it. The freed node may have children that other elements have already been paired with, and those pairings would have to be moved to the twin's children. Never making the extra node avoids that cleanup completely.

The two rounds need state that outlives one call of readNodes. The two maps, the position up to which the list has been examined, and the set of waiting elements therefore move into a small struct, one for lights and one for cameras. Each call collects again from that position before pairing, so the last round for lights sees what the cameras brought, and the last round for cameras sees what a late light may have brought. The tree collection in the last round does nothing, because the position is already at or past ATreeEnd.

Waiting cannot lose an element. In the last round, an element that still finds no partner goes on to AMake, exactly as in the first round. That covers two elements sharing one Id and Owner when only one such node is nested: one pairs and the other becomes a light of its own. The caller may notice one difference there, because the light made late stands further back in its list. Elements without an id never wait, and neither does any element whose key is not found below a listed one, so they are made in the first round at their usual turn.

Error behaviour should hold as well. The walk uses dynamic_cast on "Lights" and "Cameras", so a value of another kind is skipped there, and ArrayValue still raises for it when readNodes reaches that list. Each waiting element is entered with AddLateResolve together with its own JSON object, before the armatures are read, so its forward references should resolve as for any other element.

One comment in ToJSON has to be corrected. It says that a read could not tell carried nodes from second ones if they were listed again, which stops being true for nodes with an id. The writer's behaviour stays the same: it still leaves them out, because the node above carries them and a read makes them with it. The file format does not change.

Tests should pin down the lamp below a listed camera, a child light listed before its parent, and a light two levels below a listed one with a plain node between, each giving exactly one node per light. Two guards belong beside them: the parent-first order, which must still pair, and two lights that share an id but have different owners, which must both survive. It is also worth checking that a list of unrelated lights keeps its order.

@@ -3,9 +3,12 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/Log.h"
@@ -35,6 +38,59 @@
   const TJSONValue* v = AValue->GetValue(AName);
   return v ? v->As<TJSONArray>() : nullptr;
 }
+
+// "Id" and "Owner" as the file has them: a node written twice has the same two both times.
+using TListedNodeKey = std::pair<std::string, std::string>;
+
+// Any object of the file may be asked: a pair that is absent or no text counts as empty.
+TListedNodeKey ListedNodeKeyOf(const TJSONObject* AValue) {
+  auto text = [AValue](std::string_view AName) {
+    const TJSONValue* v = AValue->GetValue(AName);
+    return v && v->Is<TJSONString>() ? v->Value() : std::string();
+  };
+  return {text("Id"), text("Owner")};
+}
+
+// The keys of all objects with an id that are written below the elements of "Lights" and
+// "Cameras" (not of the elements themselves). Walks without recursion: a file may be nested
+// deeply. A list of another kind is passed over here, its reader raises.
+std::set<TListedNodeKey> KeysBelowListedNodes(const TJSONObject* AValue) {
+  std::vector<const TJSONValue*> open;
+  auto enter = [&open](const TJSONValue* AParent) {
+    if (const auto* object = dynamic_cast<const TJSONObject*>(AParent)) {
+      for (const TJSONPair* member : *object) open.push_back(member->GetJsonValue());
+    } else if (const auto* array = dynamic_cast<const TJSONArray*>(AParent)) {
+      for (const TJSONValue* element : *array) open.push_back(element);
+    }
+  };
+  for (const char* name : {"Lights", "Cameras"}) {
+    if (const auto* listed = dynamic_cast<const TJSONArray*>(AValue->GetValue(name)))
+      for (const TJSONValue* element : *listed) enter(element);
+  }
+  std::set<TListedNodeKey> keys;
+  while (!open.empty()) {
+    const TJSONValue* value = open.back();
+    open.pop_back();
+    if (const auto* object = dynamic_cast<const TJSONObject*>(value)) {
+      TListedNodeKey key = ListedNodeKeyOf(object);
+      if (!key.first.empty()) keys.insert(std::move(key));
+    }
+    enter(value);
+  }
+  return keys;
+}
+
+// What a read knows of the lights (or the cameras) while it pairs the elements of their list.
+struct TListedNodePairing {
+  // Nodes this read made, not yet paired, by id in the order made.
+  using TByIdMap = std::unordered_map<std::string, std::deque<TTransformDef*>>;
+  TByIdMap OfTree;   // made with the model's tree
+  TByIdMap Carried;  // made below a listed light or camera
+  // Position in the model's list up to which its items were looked at.
+  int32_t Seen = 0;
+  // Elements left for the last round.
+  std::unordered_set<const TJSONObject*> Waiting;
+};
 
 }  // namespace
 
@@ -52,7 +108,7 @@
   // a read pairs each element with the node it stands for even where ids are shared; one
   // without id is not listed (the tree carries it, and a read could not pair it). The others
   // follow in list order, except those below a listed one outside the tree: that one carries
-  // them, and listed again a read could not tell them from second ones.
+  // them, and a read makes them with it (only older files list them again).
   const TListedPlacement placed = PlaceListedNodes();
   auto writeNodes = [&](const char* AName, const auto* AList) {
     if (!AList) return;
@@ -116,22 +172,26 @@
 
   TMeshDef::FromJSON(this, AValue);
 
-  // A light or camera of the tree (or, in older files, one below a listed light) is listed
-  // again under "Lights" / "Cameras": that element stands for the node this read made, and
-  // makes no second one (which every round trip would add again). Each node stands for one
+  // A light or camera of the tree (or, in older files, one below a listed light or camera) is
+  // listed again under "Lights" / "Cameras": that element stands for the node this read made,
+  // and makes no second one (which every round trip would add again). Each node stands for one
   // element at most, and only by a shared, non-empty id: an element without id, or one more
   // with an id than the read made nodes for, is a light or camera of its own. A node below a
   // listed one must also have the element's owner, else a listed light that only shares its
-  // id would be taken for it.
-  auto readNodes = [&](const char* AName, auto*& AList, int32_t AFrom, int32_t ATreeEnd, auto AMake) {
+  // id would be taken for it. The listed one may come later in the list, or in the other list:
+  // an element that finds no node yet, but is written below a listed one as well, waits for
+  // the last round, when the other elements of both lists have made their nodes.
+  const std::set<TListedNodeKey> keysBelow = KeysBelowListedNodes(AValue);
+  auto readNodes = [&](const char* AName, auto*& AList, TListedNodePairing& APairing, int32_t ATreeEnd,
+                       bool ALastRound, auto AMake) {
     const TJSONArray* nodes = ArrayValue(AValue, AName);
     if (!nodes) return;
     // A list that was written, even empty, is there again (and written again).
     if (!AList) AList = new std::remove_pointer_t<std::remove_reference_t<decltype(AList)>>(false);
-    // Nodes this read made, not yet paired, by id in the order made.
-    using TByIdMap = std::unordered_map<std::string, std::deque<TTransformDef*>>;
-    TByIdMap ofTree, carried;
-    int32_t seen = AFrom;
+    using TByIdMap = TListedNodePairing::TByIdMap;
+    TByIdMap& ofTree = APairing.OfTree;
+    TByIdMap& carried = APairing.Carried;
+    int32_t& seen = APairing.Seen;
     auto collect = [&](TByIdMap& AInto, const TTransformDef* AOwn, int32_t AEnd) {
       for (; AList && seen < std::min(AEnd, AList->Count()); ++seen) {
         TTransformDef* node = AList->Items(seen);
@@ -152,15 +212,20 @@
     };
     constexpr int32_t All = std::numeric_limits<int32_t>::max();
     collect(ofTree, nullptr, ATreeEnd);
-    collect(carried, nullptr, All);  // below listed lights, for the cameras
+    collect(carried, nullptr, All);  // brought by elements of the other list
     for (const TJSONValue* element : *nodes) {
       const TJSONObject* item = element->As<TJSONObject>();
+      if (ALastRound && !APairing.Waiting.contains(item)) continue;
       const std::string id = ReadJSONString(item, "Id", "");
       TTransformDef* node = nullptr;
       if (!id.empty()) {
         const std::string ownerId = ReadJSONString(item, "Owner", "");
         node = pair(ofTree, id, nullptr);
         if (!node) node = pair(carried, id, &ownerId);
+        if (!node && !ALastRound && keysBelow.contains(ListedNodeKeyOf(item))) {
+          APairing.Waiting.insert(item);
+          continue;
+        }
       }
       if (!node) {
         auto made = AMake();
@@ -174,8 +239,15 @@
   // What the tree made ends here; later ones hang below listed lights or cameras.
   const int32_t treeLights = FLights ? FLights->Count() : 0;
   const int32_t treeCameras = FCameras ? FCameras->Count() : 0;
-  readNodes("Lights", FLights, lightsBefore, treeLights, [this] { return TOwned<TLightDef>(New<TLightDef>(this)); });
-  readNodes("Cameras", FCameras, camerasBefore, treeCameras, [this] { return TOwned<TCameraDef>(New<TCameraDef>(this)); });
+  TListedNodePairing lightPairing, cameraPairing;
+  lightPairing.Seen = lightsBefore;
+  cameraPairing.Seen = camerasBefore;
+  auto makeLight = [this] { return TOwned<TLightDef>(New<TLightDef>(this)); };
+  auto makeCamera = [this] { return TOwned<TCameraDef>(New<TCameraDef>(this)); };
+  for (const bool lastRound : {false, true}) {
+    readNodes("Lights", FLights, lightPairing, treeLights, lastRound, makeLight);
+    readNodes("Cameras", FCameras, cameraPairing, treeCameras, lastRound, makeCamera);
+  }
 
   // Older files keep the armatures under "Humanoids".
   const TJSONArray* armatures = nullptr;
